One failure while packing or unpacking a text affects work that comes after it. If memory is short at the moment a thread first packs or unpacks, that thread keeps reporting "out of memory" for the rest of its life, even once memory is free again. And if opening a StoredText throws, for example on a damaged value, the object then presents the raw packed bytes as if they were the text.

A later call should get a fresh chance to succeed, and a StoredText whose opening threw should read as empty. Results and error messages should otherwise stay the same.

Two places here let a failure outlive the call it belongs to. The first is the compression context that packText and unpackedText each keep per thread. The second is the state that StoredText::open leaves behind when it throws. Both have the same shape: something is decided before the outcome is known, and nothing corrects it when the outcome is bad.

In packText the context is a `thread_local const std::unique_ptr`, initialised from a lambda that calls ZSTD_createCCtx. That function returns null when it cannot allocate. Returning null is not an exception, so the initialisation counts as complete and the null pointer becomes the thread's permanent value. The check below it then throws "out of memory packing a text" on that call and on every later call that gets as far as the context. unpackedText does the same with ZSTD_createDCtx and its own message.

Suppose a thread makes its first attempt to pack a 4000-byte note during a brief memory shortage. Under the present lines the pointer is null and the call throws. A minute later memory is plentiful and the thread packs another 4000-byte note, but the initialiser does not run again, so the call throws the same error. With the new lines the first call still throws, and the second finds no context, calls ZSTD_createCCtx again and packs normally. For a long-lived worker that is the difference between one failed operation and a thread that fails until the program restarts.

The damage would be wide, because items are saved through bindStoredText and read back through unpackedText. A thread stuck with a null decompression context cannot read any packed item, and one stuck with a null compression context probably cannot save any note big enough to be worth packing.

The fix is to separate the lifetime of the kept pointer from the attempt to fill it. I put each context behind a small function, packingContext and unpackingContext, holding a thread_local unique_ptr that starts empty. Each function creates the context only when the pointer is empty, throws the existing message if that fails, and otherwise returns the kept one. A successful context is still made once per thread, so the saving described in the present comment remains. The compression level is set straight after creation, as the lambda does now.

A smaller alternative is to keep the initialiser and throw from inside the lambda. An exception during the initialisation of a thread_local makes the next pass try again, so it would work. However, correctness would then rest on a subtle language rule that somebody tidying the code could easily undo, while an explicit `if (!context)` says what happens. I also considered making packText return an empty string when there is no context, so that the text is stored plain. That changes what callers get on failure and is a separate decision, so the throw stays.

The deleter needs a slight change as well. With a function pointer as the deleter type, an empty unique_ptr cannot be default constructed and would have to be given the function each time. A stateless FreeContext with one overload for each context type lets both pointers start empty, and unique_ptr does not call it for a null pointer.

The second fault is in StoredText::open. It sets packed_ to false and clears unpacked_, opens the blob, reads the first bytes, and sets packed_ to true only after unpackedText has returned. If unpackedText throws, packed_ is still false while blob_ is open on the damaged row. size() then takes its plain branch and returns blob_.size(), which is the length of the compressed frame. Reading presumably follows the same flag, so it would hand out the frame's bytes as text.

Take a row whose packed value is 1800 bytes and has been damaged so that decompression fails. Today open throws "a stored text is damaged", and a caller that catches the error and still holds the object sees size() return 1800. With the new lines open throws the same error, but size() returns 0, because packed_ is true and unpacked_ is empty. The header already gives zero as the length when nothing is open, so a caller has a sensible value to meet here.

I get that by reversing the assumption: open begins with packed_ true and unpacked_ empty, and turns packed_ off only once the row proves missing or the first bytes show that the value is plain. This covers more than the damaged frame, since an error from blob_.open, from either blob_.read, or from allocating the unpacked string all leave the same empty state. Wrapping the unpacking in a try block that resets the members would need a state to reset to anyway, and it would be easy to miss one of the earlier calls that can throw. When no row has the given rowid, open sets packed_ back to false before it returns false, so that case ends with the same members as today.

Plain values keep their piecewise reading: packed_ is false by the time open returns true, and size() goes to the blob as before. An empty stored value yields an empty `start`, which is shorter than the magic number and so counts as plain. A StoredText that has failed can also be used again, because the next call to open starts by resetting both members whatever happened before.

A test should store a packed text with its tail cut off, check that open throws, and then check that size() is zero and that reading appends nothing. It should go on to open an intact row with the same object and compare the whole text, and also try a plain row and a missing one. The context retry is harder to pin down, since it needs an allocation inside zstd to fail on demand. Without a way to force that, I would rely on the existing round trips to show that the kept contexts still work when used repeatedly.

@@ -20,24 +20,44 @@
 
 Error damaged() { return Error("a stored text is damaged", Error::Source::store); }
 
+struct FreeContext {
+  void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+  void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+};
+
+// The thread's context for packing. One a thread, kept: making one costs
+// more than packing a note. Only a context that was made is kept: after a
+// failure for want of memory the next call tries again.
+ZSTD_CCtx* packingContext() {
+  thread_local std::unique_ptr<ZSTD_CCtx, FreeContext> context;
+  if (!context) {
+    context.reset(ZSTD_createCCtx());
+    if (!context) throw Error("out of memory packing a text", Error::Source::store);
+    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kLevel);
+  }
+  return context.get();
+}
+
+// The thread's context for unpacking, kept in the same way.
+ZSTD_DCtx* unpackingContext() {
+  thread_local std::unique_ptr<ZSTD_DCtx, FreeContext> context;
+  if (!context) {
+    context.reset(ZSTD_createDCtx());
+    if (!context) throw Error("out of memory unpacking a text", Error::Source::store);
+  }
+  return context.get();
+}
+
 }  // namespace
 
 std::string packText(std::string_view text) {
   if (text.size() < kSmallest || text.size() > kLargest) return {};
-  // One context a thread, kept: making one costs more than packing a note.
-  thread_local const std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> context(
-      [] {
-        ZSTD_CCtx* made = ZSTD_createCCtx();
-        if (made != nullptr) ZSTD_CCtx_setParameter(made, ZSTD_c_compressionLevel, kLevel);
-        return made;
-      }(),
-      ZSTD_freeCCtx);
-  if (!context) throw Error("out of memory packing a text", Error::Source::store);
+  ZSTD_CCtx* const context = packingContext();
   // Room for no more than the text: packing that would not make it smaller
   // fails.
   std::string packed(text.size(), '\0');
   const std::size_t size =
-      ZSTD_compress2(context.get(), packed.data(), packed.size(), text.data(), text.size());
+      ZSTD_compress2(context, packed.data(), packed.size(), text.data(), text.size());
   if (ZSTD_isError(size) || size >= text.size()) return {};
   packed.resize(size);
   return packed;
@@ -52,12 +72,10 @@
   const unsigned long long size = ZSTD_getFrameContentSize(stored.data(), stored.size());
   if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN || size > kLargestUnpacked)
     throw damaged();
-  thread_local const std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> context(ZSTD_createDCtx(),
-                                                                                ZSTD_freeDCtx);
-  if (!context) throw Error("out of memory unpacking a text", Error::Source::store);
+  ZSTD_DCtx* const context = unpackingContext();
   std::string text(size, '\0');
   const std::size_t read =
-      ZSTD_decompressDCtx(context.get(), text.data(), text.size(), stored.data(), stored.size());
+      ZSTD_decompressDCtx(context, text.data(), text.size(), stored.data(), stored.size());
   if (ZSTD_isError(read) || read != size) throw damaged();
   return text;
 }
@@ -90,16 +108,24 @@
 }
 
 bool StoredText::open(std::int64_t row) {
-  packed_ = false;
+  // Until the value is known, the text is an empty unpacked one, so that an
+  // open that throws leaves nothing to read: the bytes of a damaged packed
+  // value must not pass for its text.
+  packed_ = true;
   unpacked_.clear();
-  if (!blob_.open(row)) return false;
+  if (!blob_.open(row)) {
+    packed_ = false;
+    return false;
+  }
   std::string start;
   blob_.read(0, std::min(blob_.size(), sizeof kMagic), start);
-  if (isPacked(start)) {
-    blob_.read(start.size(), blob_.size(), start);
-    unpacked_ = unpackedText(start);
-    packed_ = true;
+  if (!isPacked(start)) {
+    // Plain: read through the blob, in the pieces the caller asks for.
+    packed_ = false;
+    return true;
   }
+  blob_.read(start.size(), blob_.size(), start);
+  unpacked_ = unpackedText(start);
   return true;
 }
 
